HL7 allows a time to carry a fraction of a second and a zone offset, as in 20240420092336.5+0200. The converter writes such a time into the header record and the first result record just as sent, suffix included. The record interpretation reads a time stamp as fourteen digits, so an otherwise good packet may be rejected over it. For all three analyser classes, a time given to the minute or second with a valid suffix should reach these records as the same time without the suffix does today. Acknowledgements must still echo the header date exactly as sent, and times in any other form must stay unchanged.

The converter does very little with times today. withSeconds looks only at the length: a text of exactly 12 characters gets "00" appended, and anything else comes back untouched. The header rewrites of the three classes put w.date into their H record as it was read, and omegaResult stores field 15 as the observation time in the same raw way. Nothing in these places knows that an HL7 time may continue after its digits.

HL7 version 2 does allow that. After the seconds there may be a point with one to four digits, and after the time there may be a sign with a four-digit zone offset. An analyser that starts sending either form, perhaps after a firmware or settings change, still sends a correct message. The program's own definition of a readable stamp is fourteen digits, and the description of stampOrEmpty says that a broken result time rejects the whole packet. A valid time with a suffix therefore probably costs the user every result in that packet.

Two values show the difference. With "202404200923+0200", withSeconds sees 17 characters, so its length test fails and the offset stays in the value. Afterwards the suffix is dropped first, the remaining "202404200923" has 12 characters, and the result is "20240420092300". With "20240420092336.5+0200" in the header, the H record holds that whole text today and will hold "20240420092336".

I put the recognition into one helper, wallClock, which returns the time without its suffix, and I let withSeconds call it before the length test. The existing callers of withSeconds, probably the order rewrites of the other two classes, then need no change of their own. The three header rewrites and omegaResult call wallClock directly. They do not append seconds today, and the request is only that the suffix stops mattering. An Omega-100 time given to the minute therefore stays at 12 digits, with or without an offset.

The offset is dropped and not applied. The digits in front of it are the clock time at the analyser, which is also what a time without an offset gives, so both forms agree in the records. Converting to another zone would need to know which zone the records are meant for, and ConvertInput carries no such setting. It would also move results by hours compared with what the same device delivers when it leaves the offset out.

The shared helpers offer shortcuts, but none of them fits. digitsOf would turn "202404200923+0200" into sixteen digits by running the offset into the time. Cutting at 14 characters would leave "202404200923+0" for the same input. stampOrEmpty would at best give an empty time, so the interpretation would fall back to the message time and the real observation time would be lost although the analyser sent it.

wallClock is deliberately strict about what it removes. The text has to begin with exactly 12 or 14 digits, and whatever follows has to be a fraction, an offset, or both in that order. A fraction is accepted only after 14 digits, because a fraction of a second means nothing in a time without seconds. If any part does not match, the whole text is returned as sent. I prefer that to trimming half of an unknown form, because a damaged time should not be turned into one that looks valid.

This keeps shorter and odd values where they are. A bare date such as "20240420+0200" has only eight digits in front of the sign and is left alone, and so is "20240420-101500". The same holds for "20240420092336Z" and for an offset written with a colon. An empty field has no character to find, so find_first_not_of returns npos, which is neither 12 nor 14, and the empty text comes back. A text consisting only of digits takes the same path.

The acknowledgement needs care, because w.date serves two purposes. The comment in Work says that the header fields are kept to be echoed, and the analyser should get back precisely what it sent. If I cleaned the date when it is read, the echo would change as well. So w.date keeps the sent text, and the suffix is removed only where the H record is built. I add this to the comment in Work, since otherwise someone could easily move the call to the assignment later.

The comment on withSeconds also has to change, because it says that a time of any length other than 12 stays as it is, which is no longer true for a time with a suffix. I name the two digit counts as constants, since wallClock and withSeconds both depend on the shorter one. No include is needed: text::isDigits comes from a header that is already in use, and the remaining calls are ordinary string and string_view members. Both suffix checks test the size before they look at the characters, so isDigits never receives an empty text.

For packets that arrive without a suffix, nothing changes. A 12-character time still gets "00" from withSeconds, and a 14-digit time passes through all the touched places as it does now. Existing expectations for such packets should therefore hold.

A test should send each class a header date with a fraction and an offset, and check that the H record holds fourteen digits. For the classes whose acknowledgement echoes the date, it should also check that the echo still carries the full text. The first result record should be checked with an offset after minutes and after seconds, including a negative offset. Finally, a few refused forms should be pinned down as unchanged: a fraction after minutes, a fraction of five digits, an offset of two digits, and a date alone with an offset.

@@ -44,7 +44,9 @@
 // What the line pass learns from the segments, emptied for every packet.
 struct Work {
     // Header fields kept to be echoed in the acknowledgement; part2 and part3 are the second and
-    // third blank-separated components of the sending application field.
+    // third blank-separated components of the sending application field. date stays exactly as
+    // sent, because an acknowledgement has to echo it unchanged; the header records take it
+    // through wallClock.
     std::string device, part2, part3, facility, serial, date, controlId, processingId, versionId;
     // Values gathered from the segments; the closing step writes patientId, patientName,
     // orderComment and operatorId back into records that were emitted earlier.
@@ -92,10 +94,46 @@
     return report::replaceChar(line, '^', ' ');
 }
 
-// A time of exactly 12 characters gets "00" appended as seconds; a time of any other length stays
-// as it is.
+// Digits of an HL7 time given to the minute (yyyymmddhhnn) and to the second (yyyymmddhhnnss).
+constexpr std::size_t kMinuteDigits = 12;
+constexpr std::size_t kSecondDigits = 14;
+
+// A fraction of a second as HL7 writes it: a point and one to four digits, as in ".25".
+bool isSecondFraction(std::string_view s) {
+    return s.size() >= 2 && s.size() <= 5 && s.front() == '.' && text::isDigits(s.substr(1));
+}
+
+// A zone offset as HL7 writes it: a sign and four digits, as in "+0200".
+bool isZoneOffset(std::string_view s) {
+    return s.size() == 5 && (s.front() == '+' || s.front() == '-') && text::isDigits(s.substr(1));
+}
+
+// The time without the fraction and the zone offset that HL7 allows behind it, so that a record
+// holds only the digits: "20240420092336.5+0200" gives "20240420092336". The offset is dropped, not
+// applied: the digits are the clock time at the analyser, just as in a time sent without an offset.
+// A text of any other form stays as it is, so that a damaged time is not made to look valid.
+std::string wallClock(const std::string& sent) {
+    // npos, for a text of digits only or an empty one, is neither count: nothing to take off.
+    const std::size_t digits = sent.find_first_not_of("0123456789");
+    if (digits != kMinuteDigits && digits != kSecondDigits)
+        return sent;
+    const std::string_view suffix = std::string_view(sent).substr(digits);
+    // The fraction reaches up to the sign of the offset, or to the end when there is no offset.
+    const std::string_view fraction = suffix.substr(0, suffix.find_first_of("+-"));
+    const std::string_view zone = suffix.substr(fraction.size());
+    // Only a time with seconds can have a fraction of a second.
+    if (!fraction.empty() && (digits != kSecondDigits || !isSecondFraction(fraction)))
+        return sent;
+    if (!zone.empty() && !isZoneOffset(zone))
+        return sent;
+    return sent.substr(0, digits);
+}
+
+// The time as wallClock gives it, with "00" appended as seconds when it then has exactly 12
+// characters; a time of any other length gets nothing appended.
 std::string withSeconds(std::string time) {
-    if (time.size() == 12)
+    time = wallClock(time);
+    if (time.size() == kMinuteDigits)
         time += "00";
     return time;
 }
@@ -147,7 +185,7 @@
     w.date = rec::field(line, 7);
     w.sawHeader = true;
     return "H|\\^&|||" + w.device + " " + w.part2 + " " + w.part3 + "|" + w.facility + "|||||" + w.processingId + "|" +
-           w.controlId + "|" + w.versionId + "|" + w.date;
+           w.controlId + "|" + w.versionId + "|" + wallClock(w.date);
 }
 
 // Patient data is not read here. closeRecords later puts the patient id into field 4 and the
@@ -343,7 +381,7 @@
     w.sawHeader = true;
     // The header record spells the class name differently from the class itself, which is why this
     // class's guards list both prefixes.
-    return "H|\\^&|||Swelab-Alpha " + w.device + " " + w.part2 + bars(9) + w.date;
+    return "H|\\^&|||Swelab-Alpha " + w.device + " " + w.part2 + bars(9) + wallClock(w.date);
 }
 
 // The patient id is appended later by swelabClosing, once the order segment has supplied it.
@@ -410,7 +448,7 @@
     w.date = rec::field(line, 7);
     w.controlId = rec::field(line, 10);
     w.sawHeader = true;
-    return "H|\\^&|||Omega-100 " + w.device + " " + w.facility + bars(9) + w.date + "|" + w.controlId;
+    return "H|\\^&|||Omega-100 " + w.device + " " + w.facility + bars(9) + wallClock(w.date) + "|" + w.controlId;
 }
 
 std::optional<std::string> omegaPatient(const std::string& line, Work& w) {
@@ -449,7 +487,8 @@
     // Every result overwrites operator and time, but resultRecord writes them only into the first
     // result, which thus gets its own segment's fields 17 and 15.
     w.operatorId = rec::field(line, 17);
-    w.observationTime = rec::field(line, 15);
+    // Only a fraction or zone offset is taken off the time; this class gets no seconds appended.
+    w.observationTime = wallClock(rec::field(line, 15));
     return resultRecord(w, test, value, rec::field(line, 7), omegaRange(rec::field(line, 8)), "", rec::field(line, 12));
 }
 
